Bitmap::resize answers a plain false for a negative size, for a size beyond the byte limit and for memory running out. Someone looking into a missing picture therefore cannot tell a bad argument from an exhausted machine. A refused resize should state on standard error why it failed, what was asked for and what the bitmap keeps. Results and the untouched bitmap after a failure must stay the same.

Today resize has two places that return false. The first tests a negative stride, a negative height and a picture larger than INT_MAX bytes in a single condition. The second follows a null result from allocate. BitmapStride adds to the ambiguity, because its -1 stands for a negative width as well as for a row that is too long. By the time the caller has its false, the reason is gone. The sizes are known only to whoever made the call, and a host that computes them from its layout may not have kept them.

Take an empty default bitmap, which is 0 x 0 in Bgr24, and ask for 40000 x 60000 in Bgra32. The stride is 160000, while INT_MAX / 60000 is 35791, so the present condition is true and resize returns false without a word. With the new code it still returns false, but standard error gets "Bitmap::resize: picture over INT_MAX bytes: asked for 40000 x 60000 at 32 bits, keeping 0 x 0 at 24 bits". A request for -1 x 10 also gives a silent false today, and it will be reported as "negative size".

To name the reason I have to split the combined condition. Testing width and height for negative values first means that a negative stride afterwards can only be a row that is too long. The division by height keeps its height > 0 guard, so a height of zero still passes. The same inputs are refused as before, only under separate reasons. I report inside resize and not in allocate, because allocate receives nothing but a byte count and is never reached by the size checks. An enum result or an error string would tell callers more, but it would change the interface in the header, and callers rely on the bool.

A small lambda fits here, since the four exits share the same message and the same return value, and it can read the arguments and the current fields directly. Each exit comes before width_, height_ and format_ are assigned, so the "keeping" part describes the bitmap as the caller will find it. I print the depth in bits and no format name. Both 16-bit formats therefore look alike in the message, which is acceptable because they need the same number of bytes. Standard error is the plain choice, as it needs only <cstdio>. The cost is that a host retrying a refused size on every repaint gets a line each time, but successful calls print nothing.

A test should capture standard error and check the reason for a negative width, a negative height, an oversized row and an oversized picture. It should also check that resize returns false and that the old dimensions and pixels survive. A successful resize should leave the captured text empty. The "out of memory" exit is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "inspector/Bitmap.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -125,16 +126,30 @@
 bool Bitmap::resize(int width, int height, BitmapFormat format) {
     if (width == width_ && height == height_ && format == format_)
         return true;
+    // The caller only gets false, so the reason goes to stderr together with the size asked for
+    // and the size that stays. Must be used before the fields change.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "Bitmap::resize: %s: asked for %d x %d at %d bits, "
+                     "keeping %d x %d at %d bits\n",
+                     reason, width, height, BitmapFormatBits(format), width_, height_, bitDepth());
+        return false;
+    };
+    if (width < 0 || height < 0)
+        return refuse("negative size");
+    // With negative widths gone, -1 can only mean that the row is too long.
     const int stride = BitmapStride(width, format);
+    if (stride < 0)
+        return refuse("row over INT_MAX bytes");
     // Caps the whole picture at INT_MAX bytes, dividing so that the test cannot overflow. For
     // height 60000 the largest stride is 35791.
-    if (stride < 0 || height < 0 || (height > 0 && stride > INT_MAX / height))
-        return false;
+    if (height > 0 && stride > INT_MAX / height)
+        return refuse("picture over INT_MAX bytes");
     const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     if (bytes > capacity_) {
         Pixels grown = allocate(bytes);
         if (!grown)
-            return false;
+            return refuse("out of memory");
         pixels_ = std::move(grown);
         capacity_ = bytes;
     }
